If the wake socket cannot be made when a SocketLoop is constructed, the loop does without one for its whole life, even after a stop and a new start. Starting a stopped loop should recover from that, so a passing shortage does not slow it permanently.

The constructor calls sock::startup(), ignores its result, and stores whatever sock::makeWaker() returns. When that is kNoSock, wake() and drainWaker() do nothing. start() checks stopped_, clears it and starts the thread without looking at waker_. The loop still works, but a change made during a wait probably takes effect only when the wait times out, which is 10 ms for select and 100 ms for the idle sleep.

A shortage of sockets or a failed startup can be temporary, and start() is the natural place to try again. It already lets a caller retry when the thread cannot start, and the new thread has not begun yet, so its first pass sees the new value of waker_. Retrying inside a pass would repeat the attempt many times a second and would change waker_ while game threads may be reading it. I repeat startup() as well, because makeWaker() cannot succeed on Windows if startup() was what failed. If startup() had succeeded the first time, the repeat only adds one more reference to Winsock.

Suppose the constructor gets -1 and a socket is available by the time of start(). Today waker_ is still -1 after that start and after any later one. With the retry, makeWaker() might return 57, and the thread then runs with waker_ at 57. If the constructor already got 41, the check against kNoSock is false and 41 stays, so no second socket is made or leaked. If the retry fails too, waker_ remains -1, the loop starts just as it does now, and the next start from the stopped state tries again. A start on a running loop returns before any of this.

The constructor's comment has to say that the missing waker is no longer final. A test should make socket creation fail during construction, for example with a lowered descriptor limit on POSIX, then lift the limit, start the loop and check that a change cuts a wait short. It should also check that repeated stops and starts do not use up further sockets.

@@ -44,7 +44,8 @@
 SocketLoop::SocketLoop(JobQueue& jobQueue, int32_t maxMessageLength, const Limits& limits)
     : jobQueue_(jobQueue), readBuffer_(kReadPerPass), maxMessageLength_(maxMessageLength), limits_(limits) {
   // The startup result is ignored; if makeWaker fails, waker_ stays kNoSock and wake() and
-  // drainWaker() then do nothing.
+  // drainWaker() then do nothing. That is not final: start() tries again for a waker that is
+  // missing.
   sock::startup();
   waker_ = sock::makeWaker();
 }
@@ -211,6 +212,14 @@
 void SocketLoop::start() {
   // A running loop ignores a second start.
   if (!stopped_.load()) return;
+  if (waker_ == kNoSock) {
+    // The shortage that denied the loop its waker may have passed since the last try. startup() is
+    // repeated too, as its failure may have been the reason.
+    // This comes before the thread starts, so the first pass already uses the new waker. When
+    // there is still none, the loop runs without it and its waits end at their timeouts.
+    sock::startup();
+    waker_ = sock::makeWaker();
+  }
   stopped_.store(false);
   // A thread that cannot start leaves the loop stopped, so Start can be tried again.
   if (!thread_.joinable() && !thread_.start([this] { threadMain(); })) stopped_.store(true);
